The mask tests mark cells along lines, but they do not check marking under the nonzero pixels of an 8-bit bitmap. Cover setting and unmarking cells that way, including a bitmap that hangs over the left or right side, so a misplaced or wrapped mark is caught.

The opening comment lists what the tests cover: sizing, marking along Allegro's lines, drawing and clearing. Pinkmap has a second way to change cells, `mark`, which lays an 8-bit bitmap on the mask and writes a given value under its nonzero pixels. These tests do not exercise it, so a mistake in its offset, its clipping or its handling of zero pixels would pass here. I want its declared contract pinned down next to the line tests, and the opening comment has to name it too.

A 3 by 2 bitmap with two nonzero pixels, (0, 0) and (2, 1), is enough. I give them the values 1 and 255, so that a check for exactly 1 would fail. The fixture runs Allegro at 32 bits, so plain `create_bitmap` would probably give the wrong depth. I therefore ask `create_bitmap_ex` for 8 bits, and clear the bitmap before setting the pixels because Allegro does not promise blank memory.

The side edges matter most, because cells lie row by row and a missing bounds check on x would silently hit another row. Laid at (-2, 4), pixel (2, 1) falls on cell (0, 5), while pixel (0, 0) falls at x = -2, which would wrap to cell (8, 3). Laid at (9, 5), pixel (0, 0) falls on cell (9, 5), while pixel (2, 1) falls at (11, 6), which would wrap to cell (1, 7). Checking just the two expected cells would miss those wrapped marks, so I compare the whole 10 by 10 mask. Today such a wrap goes unnoticed here; with the new test it fails and prints the cell.

Unmarking needs cells that are already marked, so I draw a line across row 3 and lay the same bitmap at (4, 3) with the value 0. Cell (4, 3) must be unmarked, while cells (5, 3) and (6, 3) lie under zero pixels and must stay marked. An implementation that copied the whole rectangle would fail there. Pixel (2, 1) falls on cell (6, 4), outside the row being checked.

@@ -1,4 +1,5 @@
-// The pink mask: sized, marked along Allegro's lines, drawn and cleared.
+// The pink mask: sized, marked along Allegro's lines and under the pixels of
+// a bitmap, drawn and cleared.
 #include "document/pinkmap.h"
 
 #include <allegro.h>
@@ -28,6 +29,26 @@
   // A line with equal ends still marks its one cell.
   pinkmap.Line(4, 4, 4, 4);
   EXPECT_TRUE(Marked(4, 4));
+}
+
+TEST_F(Mask, MarkSetsOrUnmarksTheCellsUnderNonzeroPixelsOnly) {
+  BITMAP* cells = create_bitmap_ex(8, 3, 2);
+  ASSERT_NE(cells, nullptr);
+  clear_bitmap(cells);
+  putpixel(cells, 0, 0, 1);
+  putpixel(cells, 2, 1, 255);
+  // Each time one pixel lands inside, on (0, 5) and on (9, 5); the other falls
+  // off the side and must not wrap into a neighbouring row.
+  pinkmap.mark(cells, -2, 4, 1);
+  pinkmap.mark(cells, 9, 5, 1);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(Marked(x, y), y == 5 && (x == 0 || x == 9)) << x << ", " << y;
+  // Cells (5, 3) and (6, 3) lie under zero pixels and stay marked.
+  pinkmap.Line(0, 3, 9, 3);
+  pinkmap.mark(cells, 4, 3, 0);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(Marked(x, 3), x != 4) << x;
+  destroy_bitmap(cells);
 }
 
 TEST_F(Mask, DrawPutsTheColourOnMarkedCellsOnlyAndClearUnmarksThem) {
